The client hub's test exercises the client limits, the token deadline and the output bound, but much of what the hub promises goes unchecked. Extend it to cover a web listener with its own client limit, a request left unfinished past its time limit while an idle client stays connected, and a client held back from reading until another thread wakes the hub. It should also check that a stopped hub returns 0, has closed the clients it still had and leaves no Unix socket behind. A regression in any of these would pass unnoticed today. Keep the existing checks.

The test drives a real ClientHub through EchoHandler and a table of steps, but the handler answers two of the hub's questions with constants. reading() always returns true, and woken() has an empty body. The hub therefore never has to leave a socket unread here, and nothing would notice if wake() stopped reaching the handler.

The setup has similar gaps. It opens a Listener::Tcp listener and sometimes a Unix socket, but no Listener::Web one. It sets authMs but not requestMs, whose default of 0 means that a request may take as long as it likes. At the end it stops the hub and joins the thread, discarding what run() returned and checking nothing about the clients still connected.

The hub's header states the behaviour I want to pin. A client is closed when its unfinished request outlives requestMs, and wake() leads to woken(). After stop(), run() closes every client and returns 0, and a Unix socket is removed when the hub goes. I limit the new expectations to those statements, because details such as exact refusal wording for web clients would be guesses.

I extend the existing table rather than write separate tests. Every new scenario needs the same hub, listeners, token, thread and list of clients, so separate tests would either copy that setup or need a harness class around it. The table already says "this client sends this and then sees that", and three small additions make it expressive enough. The test keeps its name, so any filter that selects it still works.

The first addition replaces the local flag in Step with the listener the client comes through, defaulting to Listener::Tcp. A boolean cannot name three listeners, and a second boolean beside it would allow a step that claims to be both Unix and web. The Unix case then says Listener::Local where it said true, and its expectations do not change.

The second addition is cut, which sends the text without its newline. Today each non-empty send gets "\n" appended, so the table cannot describe half a request. The third is a null send, which calls hub->wake() from the test's thread. That is a genuine call from another thread, since run() is on the loop thread.

For the unfinished request, the handler has to maintain c.since, because the hub only measures from the time it finds there. When no newline is found and bytes remain, the handler records the current time, but only if since is still zero. Later fragments of the same request then do not restart the clock. Taking a complete line resets since to zero, so a following partial line gets its own start time and an idle client has none.

Take a client that sends "half". Under the present lines the step sends "half\n", the handler echoes "got half", and the client stays open. With cut set, "half" stays in c.in, since is set, and with requestMs at 300 the hub should close the client. Client 0 has already received "got a" and sits idle meanwhile, so its later "b" answered with "got b" shows that only the unfinished request was punished. authMs is 10000 in that case, which keeps the token deadline from being the cause of the close.

For holding back, a "hold" line puts the client's id in held_ and answers "held". reading() is then false for that id until woken() empties the set and sends "released" to each client that was in it. I key on the id and look the connection up with find(), so a client that has gone in the meantime is simply skipped. woken() swaps the set out before sending, so reading() is already true for those clients when the sends happen. A wake-up with nobody held sends nothing, which matters if stop() also passes through woken(), as it probably does.

The order of the replies is what makes this case worth having. Client 0 sends "hold", then "b", and after the wake-up must have received "held\nreleased\ngot b\n" in exactly that sequence. If the hub read the socket despite reading() being false, "got b" would come before "released" and the text would never match. Under the present handler the same two lines give "got hold" and "got b" at once. I prefer this to asserting that nothing has arrived yet, which depends on how long one waits.

Client 1 makes a round trip between "hold" and "b", and another after "b". The first ensures that the read which delivered "hold" is over before "b" is sent, so a read loop inside the hub cannot pick up both. The second gives a faulty hub the chance to answer too early. The step that sends "b" expects an empty string, which is found at once and so does not wait for an answer.

The web case sets maxWebClients to 1. The first web client is echoed, the second receives "full: " and is closed, and a TCP client still gets in afterwards. I match only the handler's own prefix, because the hub's explanation after it is not something the header promises. The web listener is opened for every case on its own free port, which is simpler than making it conditional and should not affect cases that never connect to it.

The shutdown checks run after every case, not just one, so they cover clients in different states: authenticated, waiting for a token, refused, or held and released. The return value is stored by the loop thread and read only after join(), so there is no race on it. Clients closed earlier in a case should still report closed, so the loop over all of them needs no exceptions.

Checking the socket file requires the hub to be gone while the test is still running, so the hub moves into a unique_ptr and is reset before the check. The handler is declared before it and outlives it. The file check applies only to cases that made a Unix socket, and platforms without local sockets already skip those. I do not check whether the file exists between stop() and the reset, because the header promises only that it is removed when the hub goes.

@@ -1,6 +1,8 @@
 // The service's client hub with a line-echoing handler in place of the API:
-// the client limits, the time to authenticate and the bound on bytes waiting
-// for a client, with small limits so that each is reached in a few steps.
+// the client limits, the time to authenticate and to finish a request, the
+// bound on bytes waiting for a client, a client held back until a wake-up and
+// what a stopped hub leaves behind, with small limits so that each is reached
+// in a few steps.
 #include "service/client_hub.h"
 
 #include "platform/tcp_serial.h"
@@ -9,15 +11,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bm::service {
 namespace {
 
 // "token T" presents T; "big" asks for more than the client may have
-// waiting; any other line is echoed as "got LINE".
+// waiting; "hold" leaves what the client sends next unread until the hub is
+// woken, which answers "released"; any other line is echoed as "got LINE".
 class EchoHandler : public ClientHandler {
 public:
     ClientHub* hub = nullptr;
@@ -29,24 +36,43 @@
         // A send that closes the client ends it (c is gone).
         while (hub->has(id)) {
             const auto eol = c.in.find('\n');
-            if (eol == std::string::npos)
+            if (eol == std::string::npos) {
+                // An unfinished line's time runs from its first bytes.
+                if (!c.in.empty() && c.since == std::chrono::steady_clock::time_point{})
+                    c.since = std::chrono::steady_clock::now();
                 return;
+            }
             const std::string line = c.in.substr(0, eol);
             c.in.erase(0, eol + 1);
+            c.since = std::chrono::steady_clock::time_point{};
             if (line.rfind("token ", 0) == 0)
                 hub->send(c, hub->authenticate(c, line.substr(6)) ? "auth\n" : "wrong\n");
             else if (line == "big")
                 hub->send(c, std::string(100, 'x'));
-            else
+            else if (line == "hold") {
+                held_.insert(id);
+                hub->send(c, "held\n");
+            } else
                 hub->send(c, "got " + line + "\n");
         }
     }
-    bool reading(const Connection&) override { return true; }
-    void woken() override {}
+    bool reading(const Connection& c) override { return held_.count(c.id) == 0; }
+    void woken() override
+    {
+        std::set<std::uint64_t> released;
+        released.swap(held_);
+        for (const std::uint64_t id : released) {
+            if (Connection* c = hub->find(id))
+                hub->send(*c, "released\n");
+        }
+    }
     std::string refusal(Refusal why, const std::string& text) override
     {
         return (why == Refusal::NoToken ? "late: " : "full: ") + text + "\n";
     }
+
+private:
+    std::set<std::uint64_t> held_; // clients not read until the next wake-up
 };
 
 class Client {
@@ -83,19 +109,21 @@
 
 TEST(ClientHub, ClientLimitsTheTokensTimeAndTheBytesWaitingForAClient)
 {
-    // Each step: a client (a new one when it is the next index; on the Unix
-    // socket when `local`) sends a line, then has what it got contain
-    // `expect`, or is closed.
+    // Each step: a client (a new one when it is the next index, through the
+    // listener `from`) sends a line, then has what it got contain `expect`,
+    // or is closed.
     struct Step {
         int client;
-        const char* send;
+        const char* send;   // null: the hub is woken instead
         const char* expect; // null: closed
-        bool local = false;
+        Listener from = Listener::Tcp;
+        bool cut = false; // the line goes without its newline
     };
     const struct {
         const char* name;
         int authMs;
         std::vector<Step> steps;
+        int requestMs = 0;
     } cases[] = {
         {"two may wait for their token, a third is turned away", 10000,
          {{0, "a", "got a"}, {1, "b", "got b"}, {2, "", "full: 2 clients already waiting to authenticate"},
@@ -108,13 +136,24 @@
         {"a client that does not read is closed past the output bound", 10000,
          {{0, "token s3cret", "auth"}, {0, "big", nullptr}}},
         {"Unix socket clients are counted apart from the TCP ones", 10000,
-         {{0, "a", "got a", true}, {1, "b", "got b", true}, {2, "", "full: 2 clients already", true},
+         {{0, "a", "got a", Listener::Local}, {1, "b", "got b", Listener::Local},
+          {2, "", "full: 2 clients already", Listener::Local},
           {3, "token s3cret", "auth"}, {4, "token s3cret", "auth"}, {5, "c", "got c"},
           {6, "", "full: 3 TCP clients already"}}},
+        {"web clients have a limit of their own", 10000,
+         {{0, "a", "got a", Listener::Web}, {1, "", "full: ", Listener::Web}, {1, "", nullptr},
+          {2, "b", "got b"}, {0, "c", "got c"}}},
+        {"a request left unfinished closes its client, an idle one stays", 10000,
+         {{0, "a", "got a"}, {1, "half", nullptr, Listener::Tcp, true}, {0, "b", "got b"}}, 300},
+        // Client 1's answers show that the loop has gone round in between.
+        {"a client held back is read again after a wake-up", 10000,
+         {{0, "hold", "held"}, {1, "a", "got a"}, {0, "b", ""}, {1, "c", "got c"},
+          {0, nullptr, "held\nreleased\ngot b\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool local = std::any_of(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.local; });
+        const bool local = std::any_of(c.steps.begin(), c.steps.end(),
+                                       [](const Step& s) { return s.from == Listener::Local; });
         if (local && !io::kLocalSockets)
             continue;
         EchoHandler handler;
@@ -123,35 +162,52 @@
         limits.maxClients = 2;
         limits.maxTcpClients = 3;
         limits.maxUnauthenticated = 2;
+        limits.maxWebClients = 1;
         limits.authMs = c.authMs;
-        ClientHub hub(handler, limits, [](const std::string&) {});
-        handler.hub = &hub;
+        limits.requestMs = c.requestMs;
+        auto hub = std::make_unique<ClientHub>(handler, limits, [](const std::string&) {});
+        handler.hub = hub.get();
         std::string error;
-        ASSERT_TRUE(hub.open(error)) << error;
+        ASSERT_TRUE(hub->open(error)) << error;
         int port = 0;
-        ASSERT_TRUE(hub.listenTcp(Listener::Tcp, "127.0.0.1", 0, port, error)) << error;
+        ASSERT_TRUE(hub->listenTcp(Listener::Tcp, "127.0.0.1", 0, port, error)) << error;
+        int webPort = 0;
+        ASSERT_TRUE(hub->listenTcp(Listener::Web, "127.0.0.1", 0, webPort, error)) << error;
         const std::string path =
             (std::filesystem::temp_directory_path() / ("bm-hub-" + std::to_string(port) + ".sock")).string();
         if (local) {
-            ASSERT_TRUE(hub.listenLocal(path, 0600, false, error)) << error;
-        }
-        hub.setToken("s3cret");
-        std::thread loop([&] { hub.run(false); });
+            ASSERT_TRUE(hub->listenLocal(path, 0600, false, error)) << error;
+        }
+        hub->setToken("s3cret");
+        int result = -1;
+        std::thread loop([&] { result = hub->run(false); });
         std::vector<std::unique_ptr<Client>> clients;
         for (const Step& s : c.steps) {
-            if (s.client == static_cast<int>(clients.size()))
-                clients.push_back(std::make_unique<Client>(s.local ? "unix:" + path
-                                                                   : "tcp://127.0.0.1:" + std::to_string(port)));
+            if (s.client == static_cast<int>(clients.size())) {
+                const int tcpPort = s.from == Listener::Web ? webPort : port;
+                clients.push_back(std::make_unique<Client>(
+                    s.from == Listener::Local ? "unix:" + path : "tcp://127.0.0.1:" + std::to_string(tcpPort)));
+            }
             Client& client = *clients[static_cast<std::size_t>(s.client)];
-            if (*s.send)
-                client.send(std::string(s.send) + "\n");
+            if (!s.send)
+                hub->wake();
+            else if (*s.send)
+                client.send(std::string(s.send) + (s.cut ? "" : "\n"));
             if (s.expect)
                 EXPECT_NE(client.readUntil(s.expect).find(s.expect), std::string::npos) << "client " << s.client;
             else
                 EXPECT_TRUE(client.closed()) << "client " << s.client;
         }
-        hub.stop();
+        hub->stop();
         loop.join();
+        EXPECT_EQ(result, 0);
+        // The stopped hub has closed every client it still had, and its Unix
+        // socket goes with it.
+        for (const auto& client : clients)
+            EXPECT_TRUE(client->closed());
+        hub.reset();
+        if (local)
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
 }
 
